Several UTF-8 encoder tests pass even when the output is wrong. The random-text test and the word-offset test only compare the encoder's paths with each other, so a mistake that all paths share goes unnoticed. The full round trip decodes at one vector width only. The lone-last-byte test tries one short input, and the output block edge never falls inside the last form of its test piece. Please check these encodings against known correct bytes, run the round trip and the lone byte through every path, and cover the missing edge positions. Existing checks stay.

The weakness starts with what encode_both_ways proves. It encodes the code points through the checked path, encodes them again at each vector width, and expects each of those results to equal the checked one. That is a test of agreement. It returns the checked bytes, and only a caller that compares them with something independent learns whether they are right.

Two callers ignore the returned bytes. The random-text test ends each round with a bare encode_both_ways(checked.code_points), and the word-offset test does the same with its input. If the checked path and the kernels shared a mistake, for example a wrong middle byte for some three-byte form, both calls would still pass. These two tests place mixed forms at many alignments, so they are where a correct expectation is worth the most.

The round trip over all 65536 code points has a different gap. It checks the encoder's byte count and then decodes once, in whatever mode is in force, which outside CheckedPathOnly and VectorsUpTo is probably the widest vectors the processor has. The narrower kernels and the checked decoder are not asked to invert the encoder here. The byte count is also a weak statement about the encoder, because it fixes only the total of 194432 bytes and not what those bytes are.

To give the encoder an independent measure I want a small reference in the test itself. standard_forms takes code points and writes the one-, two- or three-byte form according to the ranges below 0x80, below 0x800 and the rest. It is plain shifting and masking with no blocks, stretches or vectors, so it has little in common with the code under test and can be checked by eye.

The obvious alternative is iconv as the oracle, which the platform offers. It does not fit these inputs, because a strict converter refuses lone surrogates. The word-offset pieces and the random code points may contain surrogates, and the encoder is meant to write them as ordinary three-byte forms. Filtering them out would remove some of the most interesting inputs, so a short reference function is the better choice.

Another option is to write the expected bytes next to each piece in the word-offset test. That would work there, but it does nothing for the random text or for the full range of code points. One function serves every place, and the hand-written byte strings elsewhere in the tests still guard against a slip in the function itself.

As an example, take a word-offset input that contains 0xD83D. The reference gives 0xE0 | 0x0D, which is ED, then 0x80 | 0x20, which is A0, then 0x80 | 0x3D, which is BD. If every path of the encoder wrote ED A0 BC instead, the present test would compare BC with BC and pass. With the reference, bytes_equal sees BD expected and BC actual and fails, and the trace around it gives the offset and the filler.

The lone last byte needs a helper that accepts raw intermediate-file bytes, since an odd length cannot be expressed as a list of code points. I move the body of encode_both_ways into encode_units_both_ways, which takes a byte string, and let encode_both_ways pass it units_le(code_points). I give the helper its own name instead of an overload, because a call such as encode_both_ways({row.code_point}) could otherwise be ambiguous between a vector and a string. The comparison and its failure message stay as they are. The using declaration for encode_code_points then has no purpose, so it goes as well.

Today the lone-byte test encodes 1F 04 41 and the empty input once each, without naming a path. Both checks stay, but they now go through the checked path and every width. One full unit and a spare byte is too short to say much about kernels that work on many units at a time, because the interesting case is a tail left behind after such words.

So I add a sweep in which 0 to 39 units come before the lone byte 41, with the units being U+0061, U+0416 or U+20AC. That gives tails of many lengths for each of the three form lengths. With two units of 0x0416 the input is 16 04 16 04 41 and the expected output is D0 96 D0 96, with nothing written for the 41.

The input block edge matters here too. A unit is two bytes, so block_size / 2 units fill a block exactly and the lone byte is then the only byte of the next block. One unit fewer puts it near the end of the first block. The sweep therefore also takes the counts from block_size / 2 - 2 to block_size / 2 + 1. I expect the encoder to drop the byte in all of these positions, since the harness already describes dropping an odd last byte as what the encoders do.

The output-edge test has a simpler fault, in its starting offset. Its piece is 11 bytes long, but the filler starts at block_size - 7. With a block of 65536 bytes that means 65529 filler bytes, so seven bytes of the piece fit and the edge falls just after the EF of U+FFFF. No later offset puts the edge further into the piece. The cut after the second byte of U+FFFF and the cut inside the final D0 90 are never tried, although the piece contains both forms.

Deriving the start from piece_bytes.size() fixes this and keeps it right if the piece changes. The first run then has 65524 filler bytes and the piece ends one byte short of the edge. At 65526 the edge separates D0 from 90, and at 65528 it falls before the last BF of U+FFFF. The upper bound stays, so the offsets that run today still run.

For the round trip I compare the encoded bytes with standard_forms(all) and keep the size check, which states the lengths of the ranges directly. The single decode becomes expect_decoded_both_ways(bytes, all, 0). That helper also decodes each time as a new run and compares the skip count, so the present expectation of zero skips holds on every path. The extra cost is a few more decodes of less than 200 kilobytes, which is small. All of this only tightens the tests, and a failure after it would point to a real fault in the encoder or the decoder.

@@ -22,7 +22,6 @@
 using harness::code_points_of;
 using harness::concat;
 using harness::decode_bytes;
-using harness::encode_code_points;
 using harness::encode_units;
 using harness::hex_dump;
 using harness::units_le;
@@ -68,18 +67,45 @@
   }
 }
 
-std::string encode_both_ways(const std::vector<int>& code_points) {
+// Encodes intermediate-file bytes through the checked path alone and through
+// the stretches at each vector width, which must write the same. Returns
+// what the checked path wrote: whether that is right is for the caller to
+// check.
+std::string encode_units_both_ways(const std::string& units) {
   std::string checked;
   {
     CheckedPathOnly only;
-    checked = encode_code_points(utf8, code_points);
+    checked = encode_units(utf8, units);
   }
   for (VectorWidth width : harness::vector_widths()) {
     harness::VectorsUpTo up_to(width);
-    EXPECT_TRUE(bytes_equal(encode_code_points(utf8, code_points), checked))
+    EXPECT_TRUE(bytes_equal(encode_units(utf8, units), checked))
         << harness::width_name(width) << " against checked";
   }
   return checked;
+}
+
+std::string encode_both_ways(const std::vector<int>& code_points) {
+  return encode_units_both_ways(units_le(code_points));
+}
+
+// The one- to three-byte form of each code point, surrogates included, made
+// the plain way: what the encoder must write, whichever path it takes.
+std::string standard_forms(const std::vector<int>& code_points) {
+  std::string bytes;
+  for (int c : code_points) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 struct DecodeCase {
@@ -175,7 +201,11 @@
   const std::vector<int> piece = {0x041F, 0x20AC, 0x7F, 0xFFFF, 0x0410};
   const std::string piece_bytes =
       "\xD0\x9F\xE2\x82\xAC\x7F\xEF\xBF\xBF\xD0\x90";
-  for (int before = block_size - 7; before <= block_size + 1; ++before) {
+  // From the whole piece before the edge, with a byte to spare, to the whole
+  // piece after it, so that the edge meets the piece at each of its bytes.
+  const int piece_size = static_cast<int>(piece_bytes.size());
+  for (int before = block_size - piece_size - 1; before <= block_size + 1;
+       ++before) {
     SCOPED_TRACE(testing::Message() << "after " << before << " bytes");
     std::vector<int> units = concat(std::vector<int>(before, 'a'), piece);
     EXPECT_TRUE(bytes_equal(encode_both_ways(units),
@@ -183,24 +213,42 @@
   }
 }
 
+// Half a code unit at the end is dropped: after every count of units that
+// covers the kernels' words, and around the input block edge, where the lone
+// byte is near the end of one block or the only byte of the next.
 TEST_F(Utf8Test, EncoderDropsALoneLastByte) {
-  EXPECT_TRUE(bytes_equal(encode_units(utf8, std::string("\x1F\x04\x41", 3)),
-                          "\xD0\x9F"));
-  EXPECT_TRUE(bytes_equal(encode_units(utf8, std::string()), ""));
-}
-
-// Every code point encoded, then decoded back: the decoder inverts the
-// encoder, surrogates included, and every form has the length of its range.
+  EXPECT_TRUE(bytes_equal(
+      encode_units_both_ways(std::string("\x1F\x04\x41", 3)), "\xD0\x9F"));
+  EXPECT_TRUE(bytes_equal(encode_units_both_ways(std::string()), ""));
+
+  std::vector<int> counts;
+  for (int before = 0; before < 40; ++before)
+    counts.push_back(before);
+  for (int before = block_size / 2 - 2; before <= block_size / 2 + 1; ++before)
+    counts.push_back(before);
+  for (int filler : {int{'a'}, 0x0416, 0x20AC}) {
+    for (int before : counts) {
+      SCOPED_TRACE(testing::Message()
+                   << "after " << before << " units of " << filler);
+      const std::vector<int> units(before, filler);
+      EXPECT_TRUE(bytes_equal(encode_units_both_ways(units_le(units) + '\x41'),
+                              standard_forms(units)));
+    }
+  }
+}
+
+// Every code point encoded, then decoded back, through the checked path and
+// the stretches: every form has the length of its range and its standard
+// bytes, surrogates included, and the decoder inverts the encoder without a
+// skip.
 TEST_F(Utf8Test, EveryCodePointRoundTrips) {
   std::vector<int> all(0x10000);
   for (int c = 0; c < 0x10000; ++c)
     all[c] = c;
   std::string bytes = encode_both_ways(all);
   EXPECT_EQ(bytes.size(), 0x80u + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800));
-  start_new_run();
-  EXPECT_TRUE(
-      code_points_equal(code_points_of(decode_bytes(utf8, bytes)), all));
-  EXPECT_EQ(utf8_skips, 0);
+  EXPECT_TRUE(bytes_equal(bytes, standard_forms(all)));
+  expect_decoded_both_ways(bytes, all, 0);
 }
 
 // glibc's iconv as the oracle for the code points it accepts (all but the
@@ -268,7 +316,8 @@
       EXPECT_EQ(fast.skips, checked.skips);
     }
     EXPECT_GT(checked.skips, 0);
-    encode_both_ways(checked.code_points);
+    EXPECT_TRUE(bytes_equal(encode_both_ways(checked.code_points),
+                            standard_forms(checked.code_points)));
   }
 }
 
@@ -329,7 +378,8 @@
         input = concat(input, piece);
         for (int i = 0; i < 8; ++i)
           input = concat(input, text);
-        encode_both_ways(input);
+        EXPECT_TRUE(
+            bytes_equal(encode_both_ways(input), standard_forms(input)));
       }
     }
   }
